In the help column, a body text taller than the space left for it is painted on past its box, so its last lines run over the frame, and a line can be sliced where the component ends. Keep the body within its space, painted in whole lines, and show when lines have been left out if at least one is painted. Otherwise a reader takes a cut text for a complete one.

The end of `paint()` lays the body out at `textWidth` and then draws it into `bodyBox`, with the height reduced to the smaller of the layout's height and the box's height. That looks like a limit, but it is not one. `juce::TextLayout::draw` uses the rectangle it receives only to position the layout according to its justification. It does not clip to the rectangle and does not drop lines that fall outside it. For text justified to the top left, the smaller height therefore has no effect, and every line that reaches the component's own clip region is painted.

Take a body box 100 high and a layout of six lines whose bottoms lie at 16, 36, 56, 76, 96 and 116. Today the rectangle passed to `draw` is 100 high, yet the sixth line is still painted down to 116, which is 16 below the box. A longer text carries on over the frame until the component ends, possibly in the middle of a line. The help text comes from whichever control is under the mouse, so this function cannot assume that the body is short or that the column is tall.

Clipping to `bodyBox` would keep the frame clean, but it would usually slice the last line through its letters. I prefer to count the lines whose bottom edge lies within the available height, using `getLineBoundsY()`, and to clip at the bottom of the last of them. In the example `wholeLines` returns 5, the clip ends at 96 below the top of the box, and the sixth line is not painted. Shrinking the font would only postpone the problem, because a long enough text overflows at any readable size. Shortening `body` itself would be wrong, since `getBody()` hands that string out and the cut depends on the current size of the panel.

A text that stops neatly after a whole line looks finished, so I also need a sign that more follows. Three small dots, painted 6 below the text area in the ink colour, are enough. The frame lies 16 below that area whenever a line fits, so the dots stay inside it and take no space from the body. Drawing them as ellipses keeps their position independent of font metrics. The clip has to be undone before they are painted, so it belongs in a `ScopedSaveState`. It should restrict only the bottom edge and leave the full width and everything above alone.

When every line fits, the layout is drawn with no extra clip and no dots, in the same position as before. When the box is too low even for the first line, for example 10 high with a first line ending at 16, `wholeLines` returns 0 and neither text nor dots are painted. A test should render a long body into an image and check that the dots are the only ink between the text area and the frame. It should also check that a short body gets no dots, and that `getBody()` still returns the full text after painting.

@@ -19,6 +19,16 @@
     // A colon this far in at most starts a title; a "(", "." or "," before it means
     // the colon belongs to a sentence.
     constexpr int kLongestTitle = 34;
+
+    // How many lines of a layout, from the first, end within the height. A line that would be cut
+    // does not count, nor does any line after it.
+    int wholeLines (const juce::TextLayout& layout, float height)
+    {
+        int whole = 0;
+        while (whole < layout.getNumLines() && layout.getLine (whole).getLineBoundsY().getEnd() <= height)
+            ++whole;
+        return whole;
+    }
 }
 
 HelpPanel::HelpPanel() : closeKey (juce::String::charToString ((juce::juce_wchar) 0x00D7))
@@ -122,7 +132,30 @@
     text.setWordWrap (juce::AttributedString::byWord);
     juce::TextLayout layout;
     layout.createLayout (text, textWidth);
-    layout.draw (g, bodyBox.withHeight (std::min (layout.getHeight(), std::max (bodyBox.getHeight(), 0.0f))));
+
+    // A layout's draw() only places the text by the box and paints past its end, so a body that is
+    // too long is cut here, after the last line that fits whole.
+    const int whole = wholeLines (layout, bodyBox.getHeight());
+    if (whole == layout.getNumLines())
+    {
+        layout.draw (g, bodyBox);
+        return;
+    }
+    if (whole == 0)
+        return;
+
+    {
+        const juce::Graphics::ScopedSaveState beforeCut (g);
+        const float end = bodyBox.getY() + layout.getLine (whole - 1).getLineBoundsY().getEnd();
+        g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), end).getSmallestIntegerContainer());
+        layout.draw (g, bodyBox);
+    }
+
+    // Three dots say that the text goes on. The frame lies 16 below the text area whenever a line
+    // fits, so they stay inside it.
+    g.setColour (p.ink);
+    for (int i = 0; i < 3; ++i)
+        g.fillEllipse (bodyBox.getX() + 5.0f * (float) i, bodyBox.getBottom() + 6.0f, 2.0f, 2.0f);
 }
 
 void HelpPanel::resized()
